Switching CGraphEditCtrl to hexadecimal mode rewrites the text when the conversion changes it, but nothing preserves the caret or selection. Someone working in the middle of a long code loses their place. Keep both where they were, as far as the converted text reaches.

When SetHexOnly turns the mode on, it reads the whole text, passes it through HexModeText and, if the result differs, writes it back with SetTextW and selectionOnly false. That replaces the whole content, and no line here records the caret or selection beforehand. The caret then ends up wherever the replacement leaves it, probably at the start of the text, and a selection is probably gone. The barcode text dialog calls SetHexOnly with its binary choice, so this can happen to a user in the middle of editing.

Positions are enough to restore the selection. HexModeText yields the upper-case form cut to an even count, or nothing, so an ordinary hexadecimal digit that survives keeps its index. I read anchor and position as plain integers before SetTextW, because a QTextCursor held across the call would be moved by the document change itself. Restoring both, with KeepAnchor for the second, also preserves the direction of a selection. Rewriting the text character by character would keep the cursor too, but it would probably send several change notifications where one is enough.

The text can become shorter, so both values are limited to the end of the document as it stands after SetTextW. With "a1b2c" and the caret at 3, the text becomes "A1B2" today and the old caret position is not used; with the change the caret is at 3 again. With the caret at 5 it goes to 4, the new end. "12G4" is still emptied, and the caret is then at 0.

The restoring belongs inside the existing condition, since a text that is already valid is not rewritten and its cursor is not touched. The converted text and the returned switch stay as they are. A test should pin down the caret at 3 and at 5 for "a1b2c", a backward selection such as anchor 3 and position 1, and the emptied text. QTextCursor and std::min get their own includes.

@@ -4,6 +4,9 @@
  * convert between the control's UTF-16 and the model's UTF-8.
  */
 #include "app/ui/controls/CGraphEditCtrl.h"
+
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/ui/controls/ControlText.h"
 #include "core/persist/TextHelpers.h"
@@ -63,8 +66,19 @@
         const QString hex = qx::appui::HexModeText(QString::fromStdU16String(text));
         // The control is rewritten only when the conversion changes something. Switching the mode
         // off leaves the text as it stands.
-        if (hex != QString::fromStdU16String(text))
+        if (hex != QString::fromStdU16String(text)) {
+            // The remaining digits keep their places, so the caret and the selection are put back
+            // by position, at most at the end of the shortened text.
+            const int anchor = textCursor().anchor();
+            const int position = textCursor().position();
             SetTextW(hex.toStdU16String(), false);
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(QTextCursor::End);
+            const int end = cursor.position();
+            cursor.setPosition(std::min(anchor, end));
+            cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
     }
     return m_bHexOnly;
 }
